Two user toolbars can carry exactly the same name today, whether it comes from adding, renaming or loading a saved layout. The user then cannot tell by name which toolbar a button or a rename goes to. User toolbar names should be distinct. When a name is already taken by another user toolbar, the newcomer should still be accepted but get the lowest free number from 2, as in "Tools (2)", within the existing length limit. Asking for a taken "Tools (2)" should count on from "Tools". A saved layout with repeated names must still load, with the first toolbar keeping its name.

The name of a user toolbar is the main thing that tells one from another for the user. The slot is an internal number. At present `AddUserToolbar` builds the new bar from `slot` and `clean` directly, so the cleaned name goes in exactly as it is, even when another bar already has it. Adding "Tools" twice gives slots 1 and 2, both named "Tools".

`RenameUserToolbar` has the same gap. Once the slot and the cleaned name are accepted, it assigns `clean` to `target->name` and returns true. If slot 1 is "Tools" and slot 2 is "Drawing", renaming slot 2 to "Tools" succeeds and leaves two bars with one name. `Restore` is the third way in: after the last bar is read, it moves `restored` into `m_bars` without comparing the names in it.

The first design question is whether to refuse a taken name or to adjust it. Refusing would fit the boolean results, but a refusal already means that the name is blank, the slot is unknown or the limit is reached. The dialog calls both functions and could not tell the user which of these happened. A refusal in `Restore` would be worse, because a layout that loads today would be rejected as a whole. Numbering keeps every call that succeeds today successful.

I therefore want one file-local function, `DistinctName`, that takes the bars, the slot being named and a cleaned name. If no other bar holds the name, it returns the name unchanged, so ordinary names behave as before. Otherwise it tries numbers upwards from 2 and returns the first free result. For the second "Tools" that is "Tools (2)", and for the third it is "Tools (3)".

The slot parameter matters for renaming. A bar must not collide with itself, or confirming an unchanged name would turn "Tools" into "Tools (2)". `NameTaken` therefore skips the bar whose slot is being named. When slot 2 is "Tools (2)" and the user renames it to "Tools" while slot 1 still holds that name, the result is "Tools (2)" again, which is stable. When adding, the slot is one that `FindBar` has just reported as free, so no bar is skipped.

A user can also type a numbered name that is taken. Simply appending would give "Tools (2) (2)", which is distinct but ugly. So when the taken name already ends in a number that this scheme can give, I drop that ending first and count from the bare name. With "Tools" and "Tools (2)" present, adding "Tools (2)" once more gives "Tools (3)". A name like "Report (2024)" keeps its year, because 2024 is far outside that range, and a second one becomes "Report (2024) (2)".

The range has a firm upper end. There are at most `kMaxUserToolbars` user bars, which is ten, so at most nine others can hold a name. The candidates from 2 to 11 are ten different names, because each has a different ending, so at least one is always free. That is why `kMaxNameNumber` is `kMaxUserToolbars + 1`, and it also shows that the search loop ends without a separate bound.

Length needs care. A cleaned name may already use all 64 characters, so the number has to replace the end of the name instead of extending it. For a name of 64 letters x that is taken, the second bar gets 60 letters x followed by " (2)", which is 64 characters again. With " (10)" the remaining part is 59 characters long, because that ending takes five.

Cutting the name a second time brings back the problem that `CleanName` already handles: the cut can split a surrogate pair or leave whitespace at the end. If an emoji starts at index 59 of a long name, cutting to 60 leaves half of it. I do not want two copies of that logic, so I move the cut, the surrogate check and the final trim into `CutName`. `CleanName` calls it with `kMaxNameLength`, and its own results do not change. In the emoji case the half is dropped, and the numbered name has 63 characters.

The comment in `CleanName` states the rule that a clean name must survive another cleaning unchanged. A numbered name meets it. It starts with the first character of a trimmed name, it ends in a closing parenthesis, it contains no half pair and it fits the limit. So saving and loading it gives the same text, which matters because the fuzzer restores what `Serialize` writes and demands an equal layout.

For `Restore`, numbering each bar as it is read would be the shortest way, but it gives a poor result for some data. Take saved names "A", "A" and "A (2)". The second bar would become "A (2)" and push the third one, which had a perfectly good name, to "A (3)". Working on the finished vector avoids this: the second bar sees that "A (2)" is held further on and takes "A (3)", while the third keeps its name.

`NumberRepeatedNames` does that pass. It changes a bar only if an earlier bar has the same name, so the first holder always keeps it. Each new name is free among all the other bars at that moment, including later ones, so the pass cannot create a new repetition. The standard bar has an empty name, and a user bar never does, so it needs no special case. The pass runs after every check has succeeded and only on `restored`, so a failed load still leaves `m_bars` alone. The JSON fields do not change.

I compare names exactly. "Tools" and "tools" look different on screen, and treating them as equal would change names that users can already tell apart. One thing still has to be checked in the dialog: after a successful rename it should show the name that the layout holds, not the text that was typed, because the two can now differ. It probably refreshes its list at that point.

Tests should pin down the second and third "Tools", a rename onto a taken name, a rename to the bar's own name, and a request for a taken "Tools (2)". They should also cover a 64-character name added twice and the same with a surrogate pair at the cut. For loading, the "A", "A", "A (2)" case should give "A", "A (3)", "A (2)", and a second round through `Serialize` and `Restore` should compare equal. Filling all ten bars with one name should end at "(10)".

@@ -3,7 +3,8 @@
  * each an ordered list of command buttons and separators (id 0). Every edit checks its arguments
  * first and returns false or nullopt without changing anything when a check fails. ShownButtons
  * derives what a bar draws. Serialize and Restore carry the whole layout through versioned JSON,
- * and Restore checks every field and command id before it replaces anything.
+ * and Restore checks every field and command id before it replaces anything. User bars have
+ * distinct names: a name that another bar already holds gets a number, as in "Tools (2)".
  */
 #include "core/ToolbarLayout.h"
 
@@ -28,6 +29,71 @@
     const double number = value.toDouble();
     return number >= -2147483648.0 && number <= 2147483647.0 &&
            number == static_cast<double>(static_cast<long long>(number));
+}
+
+// The highest number a repeated name can need. At most kMaxUserToolbars - 1 other bars hold names,
+// so one of the kMaxUserToolbars numbers from 2 up to this one is always free.
+constexpr int kMaxNameNumber = CToolbarLayout::kMaxUserToolbars + 1;
+
+// Cuts a name to `length` and drops what the cut may leave at the end: half of a surrogate pair
+// and whitespace.
+QString CutName(const QString& name, int length) {
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed();
+}
+
+QString NumberSuffix(int number) {
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether a bar other than the one in `slot` has exactly this name.
+bool NameTaken(const std::vector<ToolbarLayoutBar>& bars, int slot, const QString& name) {
+    return std::any_of(bars.begin(), bars.end(), [slot, &name](const ToolbarLayoutBar& b) {
+        return b.slot != slot && b.name == name;
+    });
+}
+
+// Returns the clean name itself when no bar but `slot` holds it, else the name with the lowest free
+// number from 2. The number takes the place of the name's end where the length limit needs it.
+QString DistinctName(const std::vector<ToolbarLayoutBar>& bars, int slot, const QString& name) {
+    if (!NameTaken(bars, slot, name)) {
+        return name;
+    }
+    // A taken "Tools (2)" counts on as "Tools (3)", not as "Tools (2) (2)".
+    QString base = name;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString suffix = NumberSuffix(number);
+        if (name.endsWith(suffix)) {
+            base.chop(suffix.size());
+            break;
+        }
+    }
+    QString candidate;
+    int number = 2;
+    do {
+        const QString suffix = NumberSuffix(number);
+        const int room = CToolbarLayout::kMaxNameLength - static_cast<int>(suffix.size());
+        candidate = CutName(base, room) + suffix;
+        ++number;
+    } while (NameTaken(bars, slot, candidate));
+    return candidate;
+}
+
+// The first bar with a name keeps it and later ones are numbered. Names further on count as taken
+// too, so [A, A, A (2)] becomes [A, A (3), A (2)].
+void NumberRepeatedNames(std::vector<ToolbarLayoutBar>& bars) {
+    for (int index = 1; index < static_cast<int>(bars.size()); ++index) {
+        ToolbarLayoutBar& later = bars[index];
+        const bool repeated =
+            std::any_of(bars.begin(), bars.begin() + index,
+                        [&later](const ToolbarLayoutBar& b) { return b.name == later.name; });
+        if (repeated) {
+            later.name = DistinctName(bars, later.slot, later.name);
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +130,7 @@
     // at every save and load. So lone surrogates become what saving as UTF-8
     // makes of them, and what the cut leaves at the end (whitespace, half of
     // a surrogate pair) goes too.
-    QString clean = QString::fromUtf8(name.toUtf8()).trimmed().left(kMaxNameLength);
-    if (!clean.isEmpty() && clean.back().isHighSurrogate()) {
-        clean.chop(1);
-    }
-    return clean.trimmed();
+    return CutName(QString::fromUtf8(name.toUtf8()).trimmed(), kMaxNameLength);
 }
 
 // Takes the lowest free slot from 1 and inserts the bar before the first higher slot, which keeps
@@ -82,7 +144,8 @@
     while (FindBar(slot)) {
         ++slot;
     }
-    ToolbarLayoutBar added{slot, clean, {}};
+    // A name that is already taken is no reason to refuse the bar; it gets a number instead.
+    ToolbarLayoutBar added{slot, DistinctName(m_bars, slot, clean), {}};
     const auto place = std::find_if(m_bars.begin(), m_bars.end(),
                                     [slot](const ToolbarLayoutBar& b) { return b.slot > slot; });
     m_bars.insert(place, std::move(added));
@@ -97,7 +160,8 @@
     if (slot == 0 || !target || clean.isEmpty()) {
         return false;
     }
-    target->name = clean;
+    // The bar's own present name does not count as taken, so renaming it to that changes nothing.
+    target->name = DistinctName(m_bars, slot, clean);
     return true;
 }
 
@@ -306,6 +370,9 @@
         }
         restored.push_back(std::move(loaded));
     }
+    // Saved data may hold one name several times. That does not fail the load; the later bars are
+    // numbered, and saving then keeps the numbered names.
+    NumberRepeatedNames(restored);
     m_bars = std::move(restored);
     return true;
 }
